When a JSON-LD value changes only far into a long text, the summary of that difference is useless. Both values are cut to their first characters, so the served and the rendered side read exactly the same and the reader cannot tell what changed. Long descriptions are the typical case. Where the two shortened values would come out identical although the values differ, the summary should show the part where they first differ, with a little of the text before it. Each side should stay within 40 characters, and other summaries should read as they do today.

Difference::summary() builds the text for a changed path by passing raw and rendered separately through Text::cutWithinLimit with summaryValueLimit, which is 40. That function keeps a value of up to 40 characters and otherwise returns its first 39 characters followed by an ellipsis. Neither call knows about the other value. When two long values share their first 39 characters, both calls return the same string, and the summary puts an arrow between two identical texts.

Take a description that is served as "Hand-stitched leather wallet with six card slots in brown" and rendered with "black" as its last word. Both values have 57 characters, and both are cut to "Hand-stitched leather wallet with six c…". The summary therefore claims a change and shows none. With the new code it reads "…slots in brown → …slots in black" after the path. The first 53 characters are common, because both colours start with "b", so the excerpt begins ten characters before the first difference.

I only want to step in when the plain cuts fail. The new helper changedValueTexts makes the same two cuts as before and returns them whenever they differ. A price going from 10 to 12 still gives "10 → 12", and two long texts that differ near the start keep their familiar cut. Always starting at the difference would be more uniform, but it would change summaries that are already clear and would hide the opening words that help a reader recognise the value. Raising summaryValueLimit is no answer either, because it only moves the point at which two values look alike and makes every summary with a long value longer.

The first difference has to be found in whole characters, not in bytes. A byte offset could fall inside a multi-byte sequence or between a letter and its combining mark. So firstShownByte walks raw with Text::forEachGrapheme and stops at the first character that rendered does not have at the same position. It remembers the starts of the last ten matching characters in a small array used as a ring, so a very long common part needs neither a second walk nor a list of all offsets. The slot that the next character would take then holds the start of the character ten places back. The ten common characters also make that start safe in rendered: even if rendered continues the last matching character with a combining mark, the boundary ten characters earlier lies in text that both values share.

The excerpts must really differ, or the problem only moves. Each excerpt is an ellipsis followed by the rest of the value, cut within 39 characters, so a side stays within 40. If the rest is longer than that, 38 of its characters are kept, and the difference comes right after the first ten, well inside them. If one value is simply the beginning of the other, its excerpt ends after the ten common characters while the other goes on, which shows the added text.

There is one less obvious way to get equal cuts. A value of exactly 40 characters that itself ends in an ellipsis is kept whole, and it can match the cut of a longer value. Comparing the two finished cuts covers this, whereas a check on the lengths of the values could miss it. Difference is a public struct, so somebody can also fill it with two equal values. There is no difference to point at then, so the helper returns the plain cuts as before.

The "removed" and "added" forms show a single value and have nothing to be confused with, so they keep their cut from the start. The header promises that each value is cut to 40 characters, and that still holds as a limit. The visible effect is that such a summary can now begin a value with an ellipsis. Anything that displays the summary probably takes it as plain text, but that is worth checking.

A test should pin down the wallet example with its exact text and a pair in which one long value continues the other. It should also cover a pair with an accented or combined character just before the difference, and check that each side has at most 40 characters. Two long values that already differ within their first 39 characters should keep the summary they have now.

@@ -6,6 +6,7 @@
 #include <VantorelCore/Text/Trim.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,9 @@
 using OrderedJson = nlohmann::ordered_json;
 
 constexpr std::int64_t summaryValueLimit = 40;
+// The common characters shown before the first difference of two values that
+// would read the same when cut from their start.
+constexpr std::size_t summaryContext = 10;
 
 // Whether containers nest more than `maxDepth` deep, in one pass over the
 // text; strings are skipped. The JSON library's own depth hook would be
@@ -91,6 +95,42 @@
     if (value.is_number())
         return numberText(value);
     return "null";
+}
+
+// Where an excerpt of both values starts: summaryContext characters before
+// the first one that differs, or at 0 when fewer are common.
+std::size_t firstShownByte(std::string_view raw, std::string_view rendered) {
+    // The starts of the last common characters, used as a ring.
+    std::array<std::size_t, summaryContext> starts{};
+    std::size_t count = 0;
+    std::size_t position = 0;
+    Text::forEachGrapheme(raw, [&](std::string_view character) {
+        if (!rendered.substr(position).starts_with(character))
+            return false;
+        starts[count % starts.size()] = position;
+        ++count;
+        position += character.size();
+        return true;
+    });
+    // The slot to be overwritten next holds the oldest start.
+    return starts[count % starts.size()];
+}
+
+// Both values of a change as the summary shows them, each within
+// summaryValueLimit: cut from the start, or, where those cuts would hide the
+// difference, from shortly before it.
+std::pair<std::string, std::string> changedValueTexts(std::string_view raw,
+                                                      std::string_view rendered) {
+    std::string before = Text::cutWithinLimit(raw, summaryValueLimit);
+    std::string after = Text::cutWithinLimit(rendered, summaryValueLimit);
+    if (before != after || raw == rendered)
+        return {std::move(before), std::move(after)};
+    const std::size_t start = firstShownByte(raw, rendered);
+    const auto excerpt = [start](std::string_view value) {
+        return std::string(Text::ellipsis) +
+               Text::cutWithinLimit(value.substr(start), summaryValueLimit - 1);
+    };
+    return {excerpt(raw), excerpt(rendered)};
 }
 
 // The values of one block in walk order, until the budget runs out.
@@ -160,9 +200,10 @@
 
 std::string Difference::summary() const {
     std::string text = path + ": ";
-    if (raw && rendered)
-        return text + Text::cutWithinLimit(*raw, summaryValueLimit) + " \u2192 " +
-               Text::cutWithinLimit(*rendered, summaryValueLimit);
+    if (raw && rendered) {
+        const auto [before, after] = changedValueTexts(*raw, *rendered);
+        return text + before + " \u2192 " + after;
+    }
     if (raw)
         return text + Text::cutWithinLimit(*raw, summaryValueLimit) + " removed";
     return text + Text::cutWithinLimit(rendered.value_or(""), summaryValueLimit) + " added";
